The colour chooser's tests check too little of what separates its two uses. With red, green and blue all given, the chosen colour should go into the answer alone; otherwise the current shape is recoloured as well. Today the scene holds a single shape, the own-colour flag is checked after the last case only, and a cancel is tried only without options. Please cover option order, the limits 0 and 255, other incomplete option sets, a second shape, use without a current shape, and custom colours after an OK, so that a slip in any of these shows up.

The colour chooser has two uses, and the tests exist mainly to keep them apart. With red, green and blue all given, the dialog starts at those values and the chosen colour goes into the answer alone. With fewer options, the dialog starts at the current shape's colour, and OK recolours that shape as well. The present checks touch both uses, but several plausible mistakes in the tool would pass them.

The clearest gap is the own-colour flag. The loop sets shape->ownColour to 0 on each pass, and the check for 1 stands after the loop, so it speaks only for the plain "paint" case at the end of the table. Suppose the tool sets the flag for "paint -red 7 -grn 8 -blu 9" while it leaves the RGB bytes alone. colourOf(shape) still reads "10 20 30", the next pass clears the flag, and the test passes. That call should leave the shape untouched, so the flag has to be read inside the loop.

The expected flag follows from a column the table already has. A row whose shapeNow is "1 2 3" is a row that recolours, so the flag must be 1 there and 0 elsewhere. I could add a separate column for it, but two columns that always agree can only drift apart, so I derive the flag from shapeNow. The old check after the loop becomes redundant, because the plain "paint" row still demands 1.

The clamping row uses 300 and -5, both well outside the range. A limit that is off by one would go unnoticed. With "paint -red 255 -grn 0 -blu 256" the dialog should start at "255 0 255"; a tool that let 256 through into a byte would start it at "255 0 0". No row among the present ones has a value next to a limit, so none can tell these two apart. A second row with -1, 0 and 255 does the same at the lower end and expects "0 0 255".

Option order also deserves a row. The protocol reader finds an option by its name wherever a word starts, so "paint -blu 9 -red 7 -grn 8" must start the dialog at "7 8 9", exactly as the ordered form does. For incomplete sets, the present table drops only blue. If the tool tested only whether blue was present, "paint -red 300 -grn 8" would still behave. Rows without red, without green, and with blue alone close that hole, and each expects the start "10 20 30" and the shape at "1 2 3".

I keep the number of recolouring rows at five. The harness opens its scene history with a depth of 5, and a recolouring probably makes one undo step. Five rows keep this table from depending on what happens when old steps drop out of the history, which is a matter for the history's own tests.

The scene has only one shape, so nothing checks that the tool leaves other shapes alone. I add a second square, neighbour, from (30, 30) to (50, 50), clear of the first one and inside the view, with the colour 40 50 60. It has to go into the same scene() call in SetUp, because scene() insists on an empty scene and so works once a test. The harness frees the scene's shapes, so the second square needs no cleanup of its own.

With two shapes to restore, the assignments inside the loop would double and repeat what SetUp does. I move them to resetColours(), which SetUp and the loop both call. It also clears ownColour on both shapes, so every test in the fixture starts from a known flag. The cancel test needs that, because it can then demand that the flag is still 0.

Running several commands in one test raises the question of stale evidence. started() takes the last dialog from the shell's log, and resultOf() in the pointer fixture searches the recorded results from the end. If a later call opened no dialog or never returned, both could report the call before it, and in the cancel test every row expects the same empty answer. A small helper, paint(), therefore clears the shell's log and h->results before the call. Afterwards it checks that one dialog opened and that only the root tool's context remains. The contexts check that stood in the two tests moves there and is not lost.

The cancel test now runs three commands: plain, two options, and all three. Their starting colours are "10 20 30", "10 20 30" and "7 8 9". In each case the answer must be empty, the shape must stay at "10 20 30" with its flag at 0, and the neighbour must stay at "40 50 60". At present only the plain command is tried there, so a tool that echoed its options back on a cancel would pass that test. I need no reset between these rows, because a cancel is supposed to change nothing, and any colour left behind is precisely what the checks should catch.

The failing case with its "Current shape needed" alert is already covered, but its counterpart is not stated anywhere near it. With all three options the tool has no need of a shape, so it should open the dialog and answer even when currentShape is null. I set the pointer to null explicitly, answer 4 5 6, and expect "4 5 6" back, with both shapes unchanged and no alert. The custom-colour test probably relies on this already, since it calls the tool with three options, but a failure there would not point at the cause.

A further test makes the neighbour current. The dialog must start at "40 50 60", and after an OK with 255 0 200 both the answer and the neighbour must show that colour. The loop's chosen colour is always 1 2 3, so a channel above 127 never passes through the answer there; a signed conversion would turn 200 into a negative number and go unseen. A second plain call must then start at "255 0 200". This is the behaviour that the loop's reset deliberately hides, so it needs a place where no reset happens. The first shape must still read "10 20 30" at the end.

Custom colours are checked in one slot and after a cancelled dialog. The dialog receives sixteen, and the more ordinary path is that the user presses OK. A new test fills all sixteen slots with distinct values, answers OK, and expects the next dialog to find every one. These colours outlive a single call and probably a single test as well, so the first dialog notes what it found and the second puts it back. I prefer that to writing zeros, because only slot 3 is known to start at 0.

I leave the fake's devSetGroupColor hook alone. Recording its calls would tie the tests to how the tool recolours, whereas the shape's bytes, the answer and the dialog's starting colour are what a caller can observe. The existing expectations keep their values, and the new ones follow from the same rules that the table already states.

@@ -26,10 +26,15 @@
   void SetUp() override {
     ViewTool::SetUp();
     shape = square(-20, -20, 20, 20, 0);
-    shape->red = 10;
-    shape->green = 20;
-    shape->blue = 30;
-    scene({shape});
+    neighbour = square(30, 30, 50, 50, 0);
+    resetColours();
+    scene({shape, neighbour});
+  }
+  // The colours the tests start from, with neither shape marked as having its own.
+  void resetColours() {
+    shape->red = 10, shape->green = 20, shape->blue = 30;
+    neighbour->red = 40, neighbour->green = 50, neighbour->blue = 60;
+    shape->ownColour = neighbour->ownColour = 0;
   }
   // The dialog answers OK with this colour (or cancels with ok false).
   void answer(bool ok, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
@@ -58,7 +63,17 @@
   std::string colourOf(const GEN3D* s) {
     return std::to_string(s->red) + " " + std::to_string(s->green) + " " + std::to_string(s->blue);
   }
+  // Runs the tool and checks that it opens one dialog and ends. Earlier dialogs and results are
+  // forgotten first, so started() and answered() speak for this call alone.
+  void paint(const std::string& command) {
+    fakeShell().log.clear();
+    h->results.clear();
+    h->call(command);
+    EXPECT_EQ(fakeShellLog("color|").size(), 1u);
+    EXPECT_EQ(h->contexts(), 1);
+  }
   GEN3D* shape = nullptr;
+  GEN3D* neighbour = nullptr;  // the scene's other shape
 };
 
 // 300 is clamped to 255 and -5 to 0, while 128 stays. With all three options the chosen colour
@@ -73,34 +88,51 @@
   } cases[] = {
       {"paint -red 300 -grn -5 -blu 128", "255 0 128", "10 20 30"},
       {"paint -red 7 -grn 8 -blu 9", "7 8 9", "10 20 30"},
-      {"paint -red 300 -grn 8", "10 20 30", "1 2 3"},  // as without options
+      {"paint -blu 9 -red 7 -grn 8", "7 8 9", "10 20 30"},  // in any order
+      // The limits themselves, and one past each.
+      {"paint -red 255 -grn 0 -blu 256", "255 0 255", "10 20 30"},
+      {"paint -red -1 -grn 0 -blu 255", "0 0 255", "10 20 30"},
+      // Incomplete sets are as without options.
+      {"paint -red 300 -grn 8", "10 20 30", "1 2 3"},
+      {"paint -grn 8 -blu 9", "10 20 30", "1 2 3"},
+      {"paint -red 7 -blu 9", "10 20 30", "1 2 3"},
+      {"paint -blu 9", "10 20 30", "1 2 3"},
       {"paint", "10 20 30", "1 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // The last two cases recolour the shape, so without this reset the plain "paint" would start
-    // at the 1 2 3 left by the case before it.
-    shape->red = 10, shape->green = 20, shape->blue = 30;
-    shape->ownColour = 0;
+    // Without this reset a case that starts at the shape's colour would start at the 1 2 3 left by
+    // a recolouring case before it.
+    resetColours();
     answer(true, 1, 2, 3);
-    h->call(c.command);
-    EXPECT_EQ(h->contexts(), 1);
+    paint(c.command);
     EXPECT_EQ(started(), c.start);
     EXPECT_EQ(answered(), "1 2 3");
     EXPECT_EQ(colourOf(shape), c.shapeNow);
-  }
-  // ownColour goes back to 0 on each pass, so this check speaks for the last case.
-  EXPECT_EQ(shape->ownColour, 1) << "the shape keeps its own colour";
+    const bool recoloured = std::string(c.shapeNow) == "1 2 3";
+    EXPECT_EQ(shape->ownColour, recoloured ? 1 : 0) << "a recoloured shape keeps its own colour";
+    EXPECT_EQ(colourOf(neighbour), "40 50 60");
+  }
 }
 
 TEST_F(Paint, ACancelKeepsTheColourAndAnswersNothing) {
   h->window()->currentShape = shape;
   answer(false);
-  h->call("paint");
-  EXPECT_EQ(started(), "10 20 30");
-  EXPECT_EQ(answered(), "");
-  EXPECT_EQ(colourOf(shape), "10 20 30");
-  EXPECT_EQ(h->contexts(), 1);
+  // The command and the dialog's starting colour.
+  const std::pair<const char*, const char*> cases[] = {
+      {"paint", "10 20 30"},
+      {"paint -red 7 -blu 9", "10 20 30"},
+      {"paint -red 7 -grn 8 -blu 9", "7 8 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    paint(c.first);
+    EXPECT_EQ(started(), c.second);
+    EXPECT_EQ(answered(), "");
+    EXPECT_EQ(colourOf(shape), "10 20 30");
+    EXPECT_EQ(shape->ownColour, 0);
+    EXPECT_EQ(colourOf(neighbour), "40 50 60");
+  }
 }
 
 // ViewTool, unlike Paint, sets up no shape. Two of the three options count as none, so the tool
@@ -115,6 +147,31 @@
   EXPECT_NE(alerts[0].find("Current shape needed"), std::string::npos) << alerts[0];
 }
 
+// With all three options the tool neither reads nor recolours a shape, so it needs none.
+TEST_F(Paint, AllThreeOptionsNeedNoCurrentShape) {
+  h->window()->currentShape = nullptr;
+  answer(true, 4, 5, 6);
+  paint("paint -red 7 -grn 8 -blu 9");
+  EXPECT_EQ(started(), "7 8 9");
+  EXPECT_EQ(answered(), "4 5 6");
+  EXPECT_EQ(colourOf(shape), "10 20 30");
+  EXPECT_EQ(colourOf(neighbour), "40 50 60");
+  EXPECT_TRUE(h->alerts().empty());
+}
+
+TEST_F(Paint, TheNextDialogStartsAtTheColourGivenToTheCurrentShape) {
+  h->window()->currentShape = neighbour;
+  answer(true, 255, 0, 200);
+  paint("paint");
+  EXPECT_EQ(started(), "40 50 60");
+  EXPECT_EQ(answered(), "255 0 200");
+  EXPECT_EQ(colourOf(neighbour), "255 0 200");
+  answer(false);
+  paint("paint");
+  EXPECT_EQ(started(), "255 0 200");
+  EXPECT_EQ(colourOf(shape), "10 20 30");
+}
+
 TEST_F(Paint, CustomColoursCarryToTheNextUse) {
   // This dialog stores a custom colour and is then cancelled; the next one must still find it, so
   // a cancel does not discard custom colours.
@@ -132,6 +189,25 @@
   };
   h->call("paint -red 1 -grn 1 -blu 1");
   EXPECT_EQ(seen, 0x00112233u);
+}
+
+// The same after an OK, for each of the dialog's sixteen custom colours.
+TEST_F(Paint, EveryCustomColourCarriesAfterAnOk) {
+  std::vector<uint32_t> found, seen;
+  fakeShell().chooseColor = [&](uint8_t*, uint32_t* custom) {
+    found.assign(custom, custom + 16);
+    for (uint32_t i = 0; i < 16; ++i) custom[i] = 0x00010203 * (i + 1);
+    return true;
+  };
+  paint("paint -red 1 -grn 1 -blu 1");
+  fakeShell().chooseColor = [&](uint8_t*, uint32_t* custom) {
+    seen.assign(custom, custom + 16);
+    for (size_t i = 0; i < found.size(); ++i) custom[i] = found[i];  // for the other tests
+    return false;
+  };
+  paint("paint -red 1 -grn 1 -blu 1");
+  ASSERT_EQ(seen.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(seen[i], 0x00010203 * (i + 1)) << "slot " << i;
 }
 
 TEST_F(ViewTool, EachRenderMenuNameRunsItsOwnCommand) {
